When a site test compares published values, numbers inside an object or array must match exactly, although a plain number gets a tolerance. An expected 0.1 inside an object therefore fails against a device's float 0.1, and a mismatch involving an array cannot be printed as a failure. Nested numbers should get the same tolerance, and arrays should be readable in failure text, so that structured values can be tested reliably.

Same treats a number specially only when the expected value itself is one: it then goes through Near. Everything else ends at `expected == got`, which is jsoncpp's own equality. For an object or array, that equality descends into the contents and compares the numbers there by type and by exact value, so the tolerance is lost one level down. Show has a related gap. After strings, null and booleans it assumes that what remains is an object and calls getMemberNames, which jsoncpp accepts only for objects and null. An array that reaches that loop makes jsoncpp raise an error instead of yielding text for the failure.

Take an expected object {level: 0.1} and a device value {level: 0.10000000149011612}, which is the float 0.1 widened to double. Today `expected == got` is false, so the member is reported as different. With a recursive comparison the two numbers reach Near, whose tolerance should accept a relative gap of about 1.5e-8, though I still have to check that bound. Similarly, {count: 46} against {count: 46.0} fails today because jsoncpp distinguishes an integer from a real, whereas Near receives 46 on both sides. For display, an array of the strings "a" and "b" currently ends in the getMemberNames error, and it should read ["a", "b"].

I let Same call itself for the contents of objects and arrays. The alternative is to round both values before using jsoncpp equality, but that would introduce a second notion of closeness beside Near, and two close numbers could still fall on either side of a rounding boundary. Recursion keeps one rule for numbers at every depth and leaves strings, booleans and null with the existing equality.

The structure itself stays strict. Two objects must have the same member names, and two arrays must have the same length and matching items in order. Ignoring extra members inside a nested object would be a looser contract than jsoncpp equality gives today, and nothing here calls for it. Comparing the getMemberNames results directly is sound because both come back in the same key order. An object against an array, or either against a scalar, still falls through to `expected == got` and is unequal because the types differ. In Show, the array branch has to come before the member loop, and it passes `got` on so that device numbers inside an array are printed in the same way as those inside an object.

A test should pin down that a nested float and a nested integer against a real both pass, and that a clearly different nested number still fails. It should also cover an extra nested member, arrays of different length and reordered items, all of which must fail. One failing array should be checked for its bracketed text, including an empty array, which reads []. Whether the test file loader accepts arrays as expected values still has to be checked, but the device's side can probably hold one regardless, and Show has to cope with that.

@@ -68,8 +68,15 @@
   if (value.isString()) return "\"" + value.asString() + "\"";
   if (value.isNull()) return "null";
   if (value.isBool()) return value.asBool() ? "true" : "false";
+  std::string text;
+  // Arrays are shown as [value, ...] in their own order.
+  if (value.isArray()) {
+    for (const Json::Value& item : value) {
+      text += (text.empty() ? "" : ", ") + Show(item, got);
+    }
+    return "[" + text + "]";
+  }
   // Objects are shown as {name: value, ...} in member-name order.
-  std::string text;
   for (const std::string& name : value.getMemberNames()) {
     text += (text.empty() ? "" : ", ") + name + ": " + Show(value[name], got);
   }
@@ -80,7 +87,24 @@
   if (expected.isNumeric() && !expected.isBool()) {
     return got.isNumeric() && !got.isBool() && Near(expected.asDouble(), got.asDouble());
   }
-  // Non-numbers use jsoncpp equality, so the types must match as well.
+  // Objects must have the same member names and arrays the same length. What they hold is compared
+  // by these same rules, so a number inside them gets the tolerance too.
+  if (expected.isObject() && got.isObject()) {
+    const auto names = expected.getMemberNames();
+    if (names != got.getMemberNames()) return false;
+    for (const std::string& name : names) {
+      if (!Same(expected[name], got[name])) return false;
+    }
+    return true;
+  }
+  if (expected.isArray() && got.isArray()) {
+    if (expected.size() != got.size()) return false;
+    for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+      if (!Same(expected[i], got[i])) return false;
+    }
+    return true;
+  }
+  // Everything else uses jsoncpp equality, so the types must match as well.
   return expected == got;
 }
 
